The form streaming example ends in `std::terminate` when the framework raises an exception while it registers the classes, writes the form as text or reads that text back. The user then gets an abnormal exit, not the example's own failure report. Such a failure should print the framework's message on stderr, say whether writing or reading failed, and exit with status 1. A successful run must stay as it is.

Today `main` does all the work itself, and there is no handler around it. It starts with two `framework::RegisterClass` calls and ends by comparing `framework::WriteComponentText(*Copy)` with `Text`. The framework reports failure in these operations by raising exceptions: `RegisterClass` raises `EFilerError` when another class already has the name, the writer raises `EWriteError`, and the reader raises `EReadError` with a message that starts with "Line N: ". An exception of this kind leaves `main` and reaches `std::terminate`. The final `return Same ? 0 : 1` only covers the case where both texts exist and can be compared.

This matters more here than in most small programs, because the example exists to show form text being written and read. The message that explains a failure is either lost or left to whatever the runtime's terminate handler prints. There is a second loss: `abort` need not flush stdio, so if stdout goes to a file or a pipe, text already passed to `std::printf` can disappear. Returning from `main` normally flushes it.

I move the present body into a static function, `RoundTrip`, and let a short `main` call it inside a `try` block. Wrapping the body in place would do the same, but it would indent the whole demonstration one level deeper and bury the part a reader comes for. Separate handlers around the individual calls would also work, but the writer runs again inside the `Same` expression, so they would break that expression up. With one boundary in `main`, the second write is covered too.

The order of the handlers matters. `EReadError` and `EWriteError` both derive from `EFilerError`, which derives from `framework::Exception`, so the two specific handlers come first and the general one last. The general handler takes the registration failure and any other framework exception. I stop at `framework::Exception` and do not use `catch (...)`, because something like `std::bad_alloc` says nothing about the form. All three handlers fall through to `return 1`, the same status a mismatch gives. Unwinding up to `main` also destroys the local objects of `RoundTrip` in the normal way.

Take a form named "Main Form", which is not an identifier, so the writer raises `EWriteError`. Under the present lines the program terminates abnormally; under the new lines it prints "the form could not be written as text: " followed by the writer's message, and returns 1. If the reader raises an error for line 3, stderr gets "the form text could not be read back: Line 3: " and the reason, again with status 1. For a good form `RoundTrip` returns 0 and `main` passes that on, with "The properties came back." still printed. A test should pin down the unchanged stdout and status 0 of the normal run; the failure paths need a temporarily altered name or text to check by hand.

@@ -37,7 +37,9 @@
     return Names[static_cast<int>(T.GetCipherMode())];
 }
 
-int main() {
+// Writes the form, reads it back and compares the two: 0 when the properties
+// came back, 1 when they did not. The framework's exceptions go to main.
+static int RoundTrip() {
     // Form text is read back through the class registry.
     framework::RegisterClass(TMainForm::ClassInfo);
     framework::RegisterClass(TTarquel::ClassInfo);
@@ -70,3 +72,20 @@
     std::printf("%s\n", Same ? "The properties came back." : "The properties differ!");
     return Same ? 0 : 1;
 }
+
+int main() {
+    // The framework reports a failure by raising an exception, never by a
+    // result: say which step failed and end with the status of a failed run.
+    try {
+        return RoundTrip();
+    } catch (const framework::EReadError& E) {
+        // The message starts with the number of the line in the form text.
+        std::fprintf(stderr, "the form text could not be read back: %s\n", E.what());
+    } catch (const framework::EWriteError& E) {
+        std::fprintf(stderr, "the form could not be written as text: %s\n", E.what());
+    } catch (const framework::Exception& E) {
+        // Such as a class name that another class has already registered.
+        std::fprintf(stderr, "the example failed: %s\n", E.what());
+    }
+    return 1;
+}
